PgTokens is meant to divide a statement's text as the server does, but it goes wrong at two kinds of line break. A quoted string that continues on a following line is read as separate literals, and the later parts of an E'' string lose their backslash escapes, so text and $n markers after an escaped quote are misread. A `--` comment also runs past a lone carriage return and hides the SQL behind it. Both should be read as the server reads them, because the parameter count, statement kind and work table decisions rest on these tokens.

PgTokens exists so that the engine's own decisions about a statement agree with what the server will do with it. That only holds if each token ends where the server ends it. Two token ends depend on line breaks, and the present code gets both of them wrong: the end of a string constant and the end of a `--` comment.

I start with the string. In PostgreSQL, two quoted parts separated only by whitespace that contains at least one line break are one string constant. The continuation stays in the mode of the first part, so after E'...' a backslash still escapes the next character in the second part. The present code passes the opening quote to QuotedEnd once and pushes whatever it returns as a complete literal. The next quote then goes through the main loop again as a plain string, with `backslashes` false.

For plain strings this is mostly a matter of form: 'a', a line feed and 'b' give two literals where the server has one. For E'' strings it does real damage. Take SELECT E'a', a line feed, then 'it\'s', $1. Today the second part is read without escapes, so it ends right after the backslash as 'it\'. Then s becomes a word, and the quote after it opens a new string that swallows the comma and $1 up to the end of the text. PgParamCount returns 0 for a statement that takes one parameter.

The opposite error is possible too. With E'a', a line feed and 'it\'s $1', the server sees one string and no parameter at all. The present code ends the second part at the escaped quote, reads s as a word and then reports $1 as a Param, so the count is 1 instead of 0. Both results have the same cause: the loop has forgotten the mode of the string by the time it reaches the second quote.

The comment is simpler. The branch for `--` advances until it finds '\n'. The server ends such a comment at a carriage return as well as at a line feed. With a CR LF pair the difference does not show, because the line feed follows at once and both characters are whitespace. With a lone carriage return, everything up to the next line feed is lost. For the text -- note, a carriage return and DELETE FROM t WHERE id = $1, the present code gives no tokens and a count of 0, while the server runs a DELETE with one parameter.

These two belong together because the rule for continuing a string uses the same notion of a line break, and because a `--` comment may stand between the parts of a continued string. I therefore want one definition of a line break, one test for the start of a line comment and one function that finds its end. The main loop and the string code then share them and cannot drift apart again.

For the string, I add ContinuationQuote, which looks past a closing quote. It skips whitespace and line comments, remembers whether it crossed a line break, and returns the position of the next single quote only if it did. StringEnd then alternates between QuotedEnd and ContinuationQuote until nothing continues, and it passes the same `backslashes` value to every part. With the first example, the literal is the whole of E'a', the line feed and 'it\'s'. The comma is then a mark, $1 is a Param and the count becomes 1. The second example becomes one literal, and its count becomes 0.

I considered merging neighbouring literals after the loop has produced them. That comes too late: once the second part has been scanned without escapes, its end is already wrong, and the tokens after it are wrong with it. The tokens also carry no record of the whitespace between them, so a later pass could not tell whether a line break was there. The decision has to be made while scanning the string.

I also considered putting the continuation into QuotedEnd itself. That function serves names in double quotes as well, and the server does not continue those across lines. Two quoted names on two lines must stay two Name tokens. Keeping QuotedEnd as the reader of one quoted text and adding StringEnd above it leaves the name branches exactly as they are. QuotedEnd's comment should say that a string may continue after the end it returns, so that nobody calls it directly for a string later.

Some cases must not continue. 'a' 'b' on one line has no line break, so it remains two literals, and the server can reject it as it sees fit. A block comment between the parts does not count as whitespace for this rule, so ContinuationQuote stops at the slash and the string ends there. A second part with its own prefix, such as 'a', a line feed and E'b', is not a continuation either, because the next character after the whitespace is a letter and not a quote.

A line comment between the parts is allowed, but it needs its line break. LineCommentEnd stops on the break without consuming it, so ContinuationQuote then sees that character as whitespace and records it. This makes 'a' -- note, a line feed and 'b' one literal. If the comment runs to the end of the text, no quote follows and the string simply ends at its own closing quote, after which the main loop drops the comment as before. An unterminated part makes QuotedEnd return the size of the text, and ContinuationQuote then returns npos at once, so the loop in StringEnd finishes.

All three ways into a single-quoted string have to use StringEnd: the plain quote, the E, X, B and N prefixes, and U&. Only E reads backslashes as escapes, and that choice stays where it is now. For the prefixed forms, `literal` still starts at the prefix, so the literal's Text remains the source text as it stands, now including the line break and any comment between the parts. Dollar quotes and numbers have no such rule, and I leave them alone.

Callers will notice the difference in the token list: a continued string yields one Literal instead of several, and SQL after a lone carriage return appears where it was missing. PgStatementKind.cpp and WorkTableMarks.cpp both work from these tokens, and the header already promises them one literal per string, read as the server reads it. Neither probably depends on a continued string arriving in pieces, but that is worth checking before this goes in. The signatures and the token kinds do not change.

Tests should pin the two E'' examples through PgParamCount, expecting 1 and 0, and the carriage return comment, expecting 1. On PgTokens itself I would check that 'a', a line feed and 'b' give one Literal holding the full text, and that the same holds with a line comment in between. The negative cases deserve equal weight: two strings on one line stay two literals, a block comment between the parts keeps them apart, and two double-quoted names on separate lines stay two names. A comment ended by CR LF should still give the same tokens as one ended by a line feed.

@@ -18,12 +18,32 @@
     return IsTokenWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
 }
 
+// The server ends a line at either character of a line break, so at a lone carriage return too.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether a comment to the end of the line (--) begins at `i`.
+bool IsLineCommentAt(const String& sql, size_t i) {
+    return i + 1 < sql.size() && sql[i] == '-' && sql[i + 1] == '-';
+}
+
+// The end of a comment to the end of the line that begins at `from`: the line break after it
+// (not a part of it), or the end of the text.
+size_t LineCommentEnd(const String& sql, size_t from) {
+    size_t i = from;
+    while (i < sql.size() && !IsLineBreak(sql[i]))
+        ++i;
+    return i;
+}
+
 bool IsDigitAt(const String& sql, size_t i) {
     return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
 }
 
-// The end of a quoted text that begins at `from` (its opening quote): doubled quotes stand for
-// one; with backslashes, a backslash escapes the next character (E'...').
+// The end of one quoted text that begins at `from` (its opening quote): doubled quotes stand for
+// one; with backslashes, a backslash escapes the next character (E'...'). A string in single
+// quotes may continue after it: StringEnd gives the end of the whole.
 size_t QuotedEnd(const String& sql, size_t from, char quote, bool backslashes) {
     for (size_t i = from + 1; i < sql.size(); ++i) {
         if (backslashes && sql[i] == '\\') {
@@ -38,6 +58,37 @@
         return i + 1;
     }
     return sql.size();
+}
+
+// The opening quote of the part that continues a string one of whose parts ends at `from` (just
+// after its closing quote), npos when the string ends there. The server takes the parts for one
+// string when only white space with a line break in it stands between them; comments to the end
+// of the line count as white space here, comments between /* and */ do not.
+size_t ContinuationQuote(const String& sql, size_t from) {
+    bool lineBreak = false;
+    size_t i = from;
+    while (i < sql.size()) {
+        if (IsLineCommentAt(sql, i)) {
+            i = LineCommentEnd(sql, i);
+        } else if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            lineBreak = lineBreak || IsLineBreak(sql[i]);
+            ++i;
+        } else {
+            break;
+        }
+    }
+    const bool continues = lineBreak && i < sql.size() && sql[i] == '\'';
+    return continues ? i : String::npos;
+}
+
+// The end of a string in single quotes that begins at `from` (its first opening quote), with the
+// parts that continue it on the lines below. Every part is read as the first is: after E'...' a
+// backslash escapes in the others too, though they have no prefix of their own.
+size_t StringEnd(const String& sql, size_t from, bool backslashes) {
+    size_t end = from;
+    for (size_t quote = from; quote != String::npos; quote = ContinuationQuote(sql, end))
+        end = QuotedEnd(sql, quote, '\'', backslashes);
+    return end;
 }
 
 // A name in double quotes from `from` (its opening quote) to `end`, as it stands within them.
@@ -91,9 +142,8 @@
         const char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n')
-                ++i;
+        } else if (IsLineCommentAt(sql, i)) {
+            i = LineCommentEnd(sql, i);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             int depth = 1;
             for (i += 2; i < n && depth > 0; ++i) {
@@ -106,7 +156,7 @@
                 }
             }
         } else if (c == '\'') {
-            literal(i, QuotedEnd(sql, i, '\'', false));
+            literal(i, StringEnd(sql, i, false));
         } else if (c == '"') {
             const size_t end = QuotedEnd(sql, i, '"', false);
             tokens.push_back({TPgToken::Name, NameWithinQuotes(sql, i, end)});
@@ -129,10 +179,11 @@
                 ++j;
             const String word = LowerCase(sql.substr(i, j - i));
             if (j < n && sql[j] == '\'' && (word == "e" || word == "x" || word == "b" || word == "n")) {
-                // A string with a prefix: E'' reads backslashes as escapes, the others do not.
-                literal(i, QuotedEnd(sql, j, '\'', word == "e"));
+                // A string with a prefix: E'' reads backslashes as escapes, in the parts that
+                // continue it too; the others do not.
+                literal(i, StringEnd(sql, j, word == "e"));
             } else if (word == "u" && j + 1 < n && sql[j] == '&' && sql[j + 1] == '\'') {
-                literal(i, QuotedEnd(sql, j + 1, '\'', false));
+                literal(i, StringEnd(sql, j + 1, false));
             } else if (word == "u" && j + 1 < n && sql[j] == '&' && sql[j + 1] == '"') {
                 const size_t end = QuotedEnd(sql, j + 1, '"', false);
                 tokens.push_back({TPgToken::Name, NameWithinQuotes(sql, j + 1, end)});
